When one track starts a few seconds before its timestamps wrap and the other starts after the wrap, the first track's start is reported as a timestamp jump and moved to the origin. That loses its offset to the other track. Such a start should be treated as the wrap it is, silently and with the offset kept, including when reading begins at a seek that lands past the wrap.

`jump_before_first_timestamp` measures how far a track starts after the origin of the time line. Anything above `TIMESTAMP_JUMP_SECONDS` is reported through `warn_of_jump` and returned whole, so the track begins exactly at the origin. That suits a real discontinuity, but a distance of about one wrap period has a different cause. The origin is the earliest start of the converted streams, so a track that starts just after the wrap sets it, and the track that starts just before the wrap appears to be a whole period late.

Take 33-bit timestamps at 90 kHz, whose period is about 95443.718 s. The sound starts at 0.1 s, which becomes the origin, and the pictures start at 95443.5 s. The distance is 95443.4 s. The present code warns of a jump and returns 95443.4, so the first picture lands at 0, although it really lies about 0.318 s before the first sound. The error lasts, because the video side takes out whole wraps between consecutive pictures with `wrapped_seconds`. Once the pictures wrap, their shift is about -0.318 instead of 0, and they stay that much late.

`wrapped_seconds` already recognises a step of whole periods, so I apply it to this distance as well. In the example it gives 95443.718, which puts the first picture at about -0.318 s, and the later wrap brings the shift back to 0. Nothing is said, just as for a wrap in mid-stream. I considered keeping the first picture at 0 and correcting the offset later, but that needs additional state, while a shift of whole periods is already exact. The cost is that pictures before the origin get negative times. They are probably dropped like those before a start time, which is still better than a constant offset between the tracks.

A seek needs separate care. With `sought_` set, the distance comes from the stream's own start, but the timestamp being placed is where the seek landed. With a start time of 3600 s, the seek may land 3598 s after the origin, past the wrap, so `t` is -2. The present code still takes out 95443.4 s and sends the track far before the start. Taking out a whole period would be just as wrong, because these timestamps already count from 0 again. So when the first timestamp lies more than `TIMESTAMP_JUMP_SECONDS` below the stream's own start, I return 0 and `t` stays at -2. I compare with the stream's start rather than with half a period, since a long recording can be read from well beyond the middle of the period after its wrap. Without a seek the two values are the same, so this case cannot arise.

The check for wraps comes after the existing threshold, so small distances still return 0. A large distance that is not near whole periods, such as 100 s with these timestamps, still warns and is returned whole. Tests should pin down the 95443.4 s start without a warning, the seek landing on either side of the wrap, and the 100 s start with its warning.

@@ -21,6 +21,13 @@
   return !is_timestamp_jump(0.0, jump - (measured_shift - own_shift));
 }
 
+// Whether a track that starts shortly before its timestamps wrap is read from beyond the wrap: its
+// timestamps count from 0 again there, so the first one read lies well below the stream's own
+// start. Both are seconds from the time line's origin.
+bool begins_past_wrap(double first_read, double stream_start) {
+  return first_read < stream_start - TIMESTAMP_JUMP_SECONDS;
+}
+
 }  // namespace
 
 time_line::time_line(const conversion_plan &plan, FILE *frontend) : plan_(plan), frontend_(frontend) {}
@@ -33,12 +40,23 @@
 double time_line::jump_before_first_timestamp(const AVStream &stream, double t) const {
   // The start time is already subtracted in t; adding it back gives the distance from the time
   // line's origin.
-  double jump = t + plan_.options.start_time;
+  const double first_read = t + plan_.options.start_time;
+  double jump = first_read;
   if (sought_)
     jump = stream.start_time == AV_NOPTS_VALUE
                ? 0.0
                : av_q2d(stream.time_base) * static_cast<double>(stream.start_time) - plan_.timeline_origin;
   if (!(jump > TIMESTAMP_JUMP_SECONDS)) return 0.0;
+  // The origin is the earliest start. When the other track starts just after the timestamps wrap
+  // and this one just before, this one seems to start a whole period late. Only whole periods are
+  // taken out, so that the tracks keep their offset, and nothing is said: it is no jump.
+  // With a period of 95443.718 s and a start 95443.4 s after the origin, the track begins at
+  // -0.318 s.
+  const double wrapped = wrapped_seconds(stream, jump);
+  if (wrapped > 0.0) {
+    // A seek can land beyond the wrap, where there is no period left to take out.
+    return begins_past_wrap(first_read, jump) ? 0.0 : wrapped;
+  }
   warn_of_jump(jump);
   return jump;
 }
